The reference model's tests do not pin down which frames an operation touches. The cases for `Invert`, the fades, `Reverse` and the undo of `Amplify` select the whole document, so a model that ignored the selection would still pass them. After a `Cut`, the byte count is checked but not which bytes remain. Please cover these effects, and the undo of `Amplify`, on a selection with unselected frames on both sides, and check the bytes that a cut leaves. Otherwise a mismatch in the soak could be the model's fault and be blamed on the component.

These tests exist so that the model can be trusted when the soak reports a difference. The model and the real control must agree byte for byte, so a mistake in the model looks exactly like a mistake in the component. That makes the range an effect works on as important as the arithmetic it applies to each sample.

The arithmetic is well covered today. The `Invert` case turns its samples into 32767, -32767, 0 and -1, the fade case ends with 1000, 750, 500 and 250, and the `Reverse` case expects -32767 where a sample clips. The range is not covered, because each of those cases calls `SelectAll` just before the effect. With everything selected, "the selection" and "the document" are the same set of frames.

The consequence is easiest to see in the fades. Over four frames of 1000, frame i of the selection is also frame i of the document. A fade that counted from the start of the document would therefore produce the expected values, although it would be wrong as soon as a selection began anywhere else. The header describes the rule as taking the frame's index within the selection, and that is the property I want to pin down.

The undo of `Amplify` has the same weakness. The existing case ends by expecting a selection of frames 0 to 4, which starts at the beginning of the document. An undo record that lost its starting offset would go unnoticed there, because the offset is zero anyway.

`Cut` is weak in a different way. Right after the call, the test compares `m.Bytes().size()` with the old size minus two bytes per selected frame. If the samples were 1, 2, 3, 4 with `b` at 0 and `e` at 2, a correct cut would leave 3, 4, while a cut from the wrong end would leave 1, 2. Both results are four bytes long, so the size check accepts both. Building the expected remainder with `erase` over `2 * b` to `2 * e` and comparing all the bytes tells the two apart. I keep the size check beside it.

For the effects I need a selection with frames on both sides. `EditModel` has no setter for an arbitrary range, so it has to come from an operation that leaves a selection, such as `SelectAll`, `MouseDrag` or `DoFade`. I choose a drag from pixel 300 to pixel 100 over a 400-pixel view of 44100 frames. With the view's 398 usable pixels, it covers the frames from 100 × 44100 / 398, which is 11080, up to but not including 300 × 44100 / 398, which is 33241.

A document of a few samples would be easier to read, but it would stretch each frame over many pixels and make these tests depend on how the mapping treats that case. One second of audio avoids the question. `SelectPart` also asserts both ends of the selection, so a mapping failure is reported as such. A fatal assertion in a helper returns only from the helper, so the test carries on. That is harmless here, because the effects keep the document's length and the indexed frames still exist.

The sample values matter too. The model does its arithmetic in 32-bit floats and truncates, and I do not want a new case to fail over a rounding detail that it is not about. So for `Amplify`, `Invert` and `Reverse` I repeat sample values whose results the small cases already establish, and `Repeated` spreads them over the whole second. The range is then what is really new in those cases.

For `Amplify` by 2 the pattern is 20000, -3, -32768, 7. Frame 11079 holds 7 and must stay 7, while frame 11080 holds 20000 and must become 32767. At the other end, frame 33240 becomes 32767 and frame 33241 keeps its -3. An effect that started one frame early would turn that 7 into 14 and fail. `WithPart` builds the expected samples by taking the inside from the amplified pattern and everything else from the original. After `Undo`, all samples must match the original, and the selection must be 11080 to 33241 again.

`Invert` runs on a stereo document, so the conversion from frames to bytes is checked with four bytes per frame. Frame 11079 holds 0 and 1 and stays as it is, and frame 11080 goes from -32768 and 32767 to 32767 and -32767. Outside the selection, -32768 has to survive unchanged. That also catches a model that rewrites unselected samples through its clipping step.

The fades need new numbers, and I keep them away from exact integers. The selection has 22161 frames, so the middle one, with index 11080, gives 1000 × 11080 / 22161 on a fade-in, about 499.98, which truncates to 499. The first frame gives 0 and the last gives 999. A fade counted from the start of the document would scale the first selected frame by 11080 / 44100 and leave 251 there. For the fade-out I expect 500 in the middle and 0 in the last frame. I do not assert the first frame of the fade-out, because its ideal value is exactly 1000, and a tiny float error in the scale would truncate it to 999.

To check the frames around a fade, I compare the result with the original into which the faded part has been copied. That comparison says nothing about the inside, which is why the individual samples are checked separately. It does prove that every frame outside still holds 1000.

For `Reverse` I use three different stereo frames in rotation: (1, -1), (2, -2) and (3, 2). The rotation reads differently backwards, so a reversal that did nothing would not pass, and neither would one that swapped the channels. Frame 11080 starts as (2, -2) and must end as (1, -1), which is what frame 33240 held, and frame 33240 must end as (2, -2). Reversing the whole document would also disturb the frames outside the selection, and the full comparison would show it.

One cost is that gtest prints only the beginning of a long vector, so a failed comparison of 44100 samples will not show where the difference lies. The test names say which effect is at fault, and the boundaries are fixed constants, so I accept that rather than write a separate comparison routine. The model itself stays as it is. These cases state what its interface already promises, and I expect them to pass without any change to it.

@@ -48,6 +48,37 @@
     return m;
 }
 
+// The frames under pixels 100 .. 300 of a 400-pixel view of 44100 frames: a part with unselected
+// frames on both sides.
+constexpr int32_t kPartBegin = 100 * 44100 / 398;
+constexpr int32_t kPartEnd = 300 * 44100 / 398;
+
+// Selects that part of a 44100-frame document.
+void SelectPart(EditModel& m)
+{
+    ASSERT_TRUE(m.MouseDrag({0, 44100, 400}, 300, 100));
+    ASSERT_EQ(m.SelBegin(), kPartBegin);
+    ASSERT_EQ(m.SelEnd(), kPartEnd);
+}
+
+// `count` samples that repeat `pattern`.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& pattern, std::size_t count)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(pattern[i % pattern.size()]);
+    return samples;
+}
+
+// `before` with the samples from begin up to, not including, end taken from `after`.
+std::vector<int16_t> WithPart(std::vector<int16_t> before, const std::vector<int16_t>& after,
+                              int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        before[i] = after[i];
+    return before;
+}
+
 }  // namespace
 
 TEST(EditModel, AmplifyClipsAndTruncatesTowardZero)
@@ -90,6 +121,18 @@
     EXPECT_EQ(Samples16(m.Bytes()), (std::vector<int16_t>{32767, -32767, 0, -1}));
 }
 
+TEST(EditModel, InvertOfAPartLeavesTheFramesAround)
+{
+    EditModel m;
+    // Stereo, so frame f starts at sample 2 × f. Around the part even -32768 stays as it is.
+    const std::vector<int16_t> before = Repeated({-32768, 32767, 0, 1}, 44100 * 2);
+    const std::vector<int16_t> inverted = Repeated({32767, -32767, 0, -1}, 44100 * 2);
+    m.Load(Pcm16(before), kStereo16);
+    SelectPart(m);
+    m.Invert();
+    EXPECT_EQ(Samples16(m.Bytes()), WithPart(before, inverted, 2 * kPartBegin, 2 * kPartEnd));
+}
+
 TEST(EditModel, FadesScaleByTheFrameIndex)
 {
     EditModel m;
@@ -105,6 +148,30 @@
     EXPECT_EQ(Samples16(m.Bytes()), (std::vector<int16_t>{1000, 750, 500, 250}));
 }
 
+TEST(EditModel, FadesOfAPartCountFromItsFirstFrame)
+{
+    EditModel m;
+    const std::vector<int16_t> before(44100, 1000);
+    const int32_t middle = kPartBegin + (kPartEnd - kPartBegin) / 2;
+    // The part has 22161 frames. Its middle frame, 11080, fades in to 1000 × 11080/22161 = 499.
+    m.Load(Pcm16(before), kMono16);
+    SelectPart(m);
+    m.FadeIn();
+    const std::vector<int16_t> in = Samples16(m.Bytes());
+    EXPECT_EQ(in, WithPart(before, in, kPartBegin, kPartEnd));
+    EXPECT_EQ(in[kPartBegin], 0);
+    EXPECT_EQ(in[middle], 499);
+    EXPECT_EQ(in[kPartEnd - 1], 999);
+    // Fading out, the middle frame gives 1000 × 11081/22161 = 500 and the last one 1000/22161 = 0.
+    m.Load(Pcm16(before), kMono16);
+    SelectPart(m);
+    m.FadeOut();
+    const std::vector<int16_t> out = Samples16(m.Bytes());
+    EXPECT_EQ(out, WithPart(before, out, kPartBegin, kPartEnd));
+    EXPECT_EQ(out[middle], 500);
+    EXPECT_EQ(out[kPartEnd - 1], 0);
+}
+
 TEST(EditModel, ReverseKeepsChannelsAndClips)
 {
     EditModel m;
@@ -113,6 +180,23 @@
     m.SelectAll();
     m.Reverse();
     EXPECT_EQ(Samples16(m.Bytes()), (std::vector<int16_t>{-32767, 3, 2, -2, 1, -1}));
+}
+
+TEST(EditModel, ReverseOfAPartLeavesTheFramesAround)
+{
+    EditModel m;
+    // Three different frames in turn, which read differently backwards.
+    const std::vector<int16_t> before = Repeated({1, -1, 2, -2, 3, 2}, 44100 * 2);
+    std::vector<int16_t> expected = before;
+    for (int32_t to = kPartBegin; to < kPartEnd; ++to) {
+        const int32_t from = kPartBegin + kPartEnd - 1 - to;
+        expected[2 * to] = before[2 * from];
+        expected[2 * to + 1] = before[2 * from + 1];
+    }
+    m.Load(Pcm16(before), kStereo16);
+    SelectPart(m);
+    m.Reverse();
+    EXPECT_EQ(Samples16(m.Bytes()), expected);
 }
 
 TEST(EditModel, EffectThenUndoRestoresClippedSamples)
@@ -128,6 +212,21 @@
     // Undo also restores the selection of frames 0..4.
     EXPECT_EQ(m.SelBegin(), 0);
     EXPECT_EQ(m.SelEnd(), 4);
+}
+
+TEST(EditModel, AmplifyOfAPartAndItsUndoLeaveTheFramesAround)
+{
+    EditModel m;
+    const std::vector<int16_t> before = Repeated({20000, -3, -32768, 7}, 44100);
+    const std::vector<int16_t> doubled = Repeated({32767, -6, -32767, 14}, 44100);
+    m.Load(Pcm16(before), kMono16);
+    SelectPart(m);
+    m.Amplify(2.0f);
+    EXPECT_EQ(Samples16(m.Bytes()), WithPart(before, doubled, kPartBegin, kPartEnd));
+    m.Undo();
+    EXPECT_EQ(Samples16(m.Bytes()), before);
+    EXPECT_EQ(m.SelBegin(), kPartBegin);
+    EXPECT_EQ(m.SelEnd(), kPartEnd);
 }
 
 TEST(EditModel, InsertSilenceOfHalfASecondAndItsUndo)
@@ -174,6 +273,10 @@
     ASSERT_LT(b, e);
     m.Cut();
     EXPECT_EQ(m.Bytes().size(), before.size() - 2 * static_cast<std::size_t>(e - b));
+    // The bytes that remain are the ones outside the selection, in their order.
+    std::vector<uint8_t> rest = before;
+    rest.erase(rest.begin() + 2 * b, rest.begin() + 2 * e);
+    EXPECT_EQ(m.Bytes(), rest);
     EXPECT_EQ(m.SelBegin(), 0);
     EXPECT_EQ(m.SelEnd(), 0);
     m.Undo();
